When a report is stopped with "S", the user must choose between Continue, Abort Print and Module Menu without being told anything about the report. The prompt does not say where the output is going, how far the current page has got, or that leaving a file report removes its file. Typing "?" at this prompt should show the destination, the lines on the current page and, for a report to a file, what leaving would remove. It should then ask again. After an invalid entry, the user should be told that "?" is available. The prompt text and the existing answers stay as they are.

The choice in `stop_and_choose` is made blind. The loop prints the prompt with Continue, Abort Print and Module Menu, reads one key with `get_key(0)`, and acts on the letters a, m and c in either case. Any other key gives "Invalid Entry - Try Again." and the prompt again. Two of the three answers call `abandon_report`, and nothing here says what the user gives up by choosing them.

The missing facts already exist in the program's state. `output_device()` gives the device letter, and `output_state` holds the file name, the printer number and the print mode. `print_state` counts the lines on the current page and knows the page length. The contract of `close_output` also says that an abandoned file report is removed, which matters most to someone about to press A or M. So I only have to present existing state, and I need no new bookkeeping.

I make this an answer to "?" and do not print it at every stop. A user who just wants to hold the output for a moment should not get extra lines, especially when the report itself is scrolling on the screen. I also leave the prompt text alone, because the Continue branch blanks exactly 43 columns to wipe it, so a longer prompt would need that width to follow. To make the key discoverable, I add a second line after the invalid-entry message saying that "?" shows where the report goes. Someone who is guessing at keys sees it at the right moment.

Take a report to the file SALES.TXT with 12 lines on a page of 66. Today "?" matches none of the letters, so the user reads "Invalid Entry - Try Again." and is asked again. With the new branch, the same key shows "Report to file SALES.TXT", then "Lines on this page: 12 of 66", then "Abort Print or Module Menu removes the file.", and the loop returns to the prompt. If the user types "x" instead, the invalid-entry message still appears first, and the hint about "?" follows it.

The destination text has to follow the device. A printer report may carry `DEFAULT_PRINTER`, which is 99 and stands for the station's default. Showing "printer 99" would mislead, so that value gets its own wording, and other values are shown as numbers. For `DEVICE_PRINT_MODE` I add the mode, where 0 means compressed and the others are numbered. For example, printer 2 in mode 0 gives "Report to printer 2." and then "Print mode: compressed." The screen and the auxiliary port need only one plain sentence each.

PDF files named by a pattern need care in two ways. The name holds "%s", so it must be passed as an argument and never used as the format text; it then appears exactly as the user typed it. Such a report can also have written several files, and `close_pdf_output` is documented to remove every one of them when the run is abandoned. The warning therefore speaks of the files of this report when `output_state.pdf` is `PDF_PER_DOCUMENT`, and of the file otherwise.

The order of events in the pause is already right for this. `suspend_output()` runs before the loop, so the auxiliary port is meant to be off by the time "?" can be answered, and the text should stay on the terminal instead of reaching the attached printer. Suspending a file closes it but should leave the device letter and the name in place, since `resume_output` still tests `output_device()` afterwards. I expect the page count to survive the suspension of the auxiliary port as well, but that depends on `finish_output` and still has to be checked.

Two display details follow the existing code. The prompt begins with "\r" although the invalid-entry message before it ends in "\n", so I do not rely on a newline returning the cursor to column 0, and each new line of text starts with "\r" too. The remains of the prompt are blanked over 50 columns first, the same width that the invalid-entry message uses. The page length is shown only when a layout is loaded and the length is above zero; otherwise the line count stands alone.

A test should stop a file report, type "?" and then "C", and check that the name, the page count and the removal warning appear, that the prompt comes back, and that the report continues. A second case should use the default printer and expect no "99" in the text, and a third should use a PDF pattern and expect the plural warning with "%s" intact. It is also worth checking that an unknown key still produces the old message, now followed by the hint, and that none of this text ends up in the report file.

@@ -1,7 +1,8 @@
 // The print pause: between lines of a report the user may type "!" twice
 // to stop checking for the rest of the report, or "S" to stop and choose
 // to continue, to abandon the report and restart the program, or to go to
-// the module menu.
+// the module menu. "?" at that choice shows where the report goes, how far
+// its page has got and what leaving it removes.
 #include <chrono>
 #include <cstring>
 
@@ -47,12 +48,65 @@
   if (output_device() == DEVICE_FILE || output_device() == DEVICE_AUX) start_output();
 }
 
+// Where the report goes, as chosen in the device dialogue. A line feed may
+// leave the cursor in its column, so every line starts with "\r".
+void show_destination() {
+  char device = output_device();
+  switch (device) {
+    case DEVICE_SCREEN:
+      print_text("\rReport to the screen.\n");
+      break;
+    case DEVICE_AUX:
+      print_text("\rReport to the auxiliary port.\n");
+      break;
+    case DEVICE_FILE:
+      print_text("\rReport to file %s\n", static_cast<const char*>(output_state.file_name));
+      break;
+    case DEVICE_PRINTER:
+    case DEVICE_PRINT_MODE:
+      if (output_state.printer_number == DEFAULT_PRINTER)
+        print_text("\rReport to the default printer.\n");
+      else
+        print_text("\rReport to printer %d.\n", static_cast<int>(output_state.printer_number));
+      if (device == DEVICE_PRINTER) break;
+      if (output_state.print_mode == 0)
+        print_text("\rPrint mode: compressed.\n");
+      else
+        print_text("\rPrint mode: %d.\n", static_cast<int>(output_state.print_mode));
+      break;
+    default:
+      break;
+  }
+}
+
+// The answer to "?": the destination, the lines on the current page and,
+// for a file, what abandoning the report removes (close_output).
+void show_report_status() {
+  print_text("\r%50r\r", ' ');
+  show_destination();
+  int lines = print_state.page_line_count;
+  int page_length = print_layout_loaded() ? print_state.page_length : 0;
+  if (page_length > 0)
+    print_text("\rLines on this page: %d of %d\n", lines, page_length);
+  else
+    print_text("\rLines on this page: %d\n", lines);
+  if (output_device() != DEVICE_FILE) return;
+  if (output_state.pdf == PDF_PER_DOCUMENT)
+    print_text("\rAbort Print or Module Menu removes the files of this report.\n");
+  else
+    print_text("\rAbort Print or Module Menu removes the file.\n");
+}
+
 void stop_and_choose() {
   suspend_output();
   for (;;) {
     print_text("\rSelect- Continue,Abort Print,Module Menu:%c\b",
                static_cast<int>(station_record[STATION_FILL_CHAR]));
     int key = get_key(0);
+    if (key == '?') {
+      show_report_status();
+      continue;
+    }
     if (key == 'a' || key == 'A') abandon_report('A');
     if (key == 'm' || key == 'M') abandon_report('M');
     if (key == 'c' || key == 'C') {
@@ -61,6 +115,7 @@
       return;
     }
     print_text("\r%50s\rInvalid Entry - Try Again.\n", " ");
+    print_text("\rType ? to see where the report goes.\n");
   }
 }
 
